In the MPEG audio reader, scanStart() and scanWholeFile() each carry their own bookkeeping for the same question: does a frame's bit rate differ from that of the first frame? The two versions are written differently, so a reader has to work out that they agree, and a later change could reach only one. State the rule once for both scans, with the same results as today.

Both scans take the bit rate of the first frame as a reference and compare each later frame with it. scanStart() does this inside its loop, with a haveFirst flag and a firstRate variable that is meaningless until the flag is set. scanWholeFile() takes one frame ahead of its loop, returns if there is none, stores that frame's rate as firstRate and then loops over the rest. The rule is the same, but its two shapes hide that, and a change to what counts as a different rate would have to be made twice.

I put the rule into a small class, BitRateCheck, in the file's unnamed namespace. Its differs() function takes a frame header, remembers the rate of the first one it is given, and returns whether the current rate is unequal to that. The first frame is compared with itself and so yields false, which means neither scan needs a special case for it. Each scan creates its own local object, so no state passes from one scan to the other and the class declaration of MpegAudioReader stays as it is.

A shorter route would be to compare probed_ with header_ and drop the stored rate. In scanStart() that would work, because header_ follows every frame there. In scanWholeFile() it would make the reference depend on whatever the earlier scan left in header_, which may be unset if that scan found no frame. I also keep an explicit haveFirst_ flag instead of treating a rate of 0 as "nothing seen yet", because that would rest on an assumption about what the header parser accepts. The class takes more lines than the two pieces of bookkeeping it replaces, but the gain is a single statement of the rule and two plain loops.

Take frames of 128, 128 and 160 kbit/s. Today scanStart() stores 128 at the first frame, passes the second, and sets variableBitRate_ at the third. With the check, differs() returns false, false and true, so the flag is set at the same frame, and header_ already holds the 160 kbit/s header because the copy from probed_ still comes first. In scanWholeFile() the same three frames give 128 as firstRate and a mismatch at 160; the new loop finds the mismatch at 160 too, and only then copies probed_ into header_. With a single 128 kbit/s frame, neither version finds a difference.

The case to watch is scanWholeFile() when the first quiet call to next() yields no frame. Today it returns before the loop; afterwards the loop condition fails at once, and header_ is equally untouched. Tests should pin down a constant-rate file, a file whose rate changes within the first buffer, and one whose rate changes only after it, checking variableBitRate() and the bit rate in header() each time. The last case matters most, since it probably is the only one in which scanWholeFile() decides the result.

@@ -18,6 +18,25 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kTagHeaderBytes = 10;
+
+// Settles whether frames share one bit rate. The first frame given sets the rate; each later one
+// is compared with that, not with the frame before it.
+class BitRateCheck {
+public:
+    // False for the first frame, which is only compared with itself.
+    bool differs(const MpegFrameHeader& h)
+    {
+        if (!haveFirst_) {
+            haveFirst_ = true;
+            firstRate_ = h.bitRate;
+        }
+        return h.bitRate != firstRate_;
+    }
+
+private:
+    bool haveFirst_ = false;
+    std::int32_t firstRate_ = 0;
+};
 
 } // namespace
 
@@ -95,8 +114,7 @@
     }
     const std::size_t n = static_cast<std::size_t>(got);
     std::size_t pos = 0;
-    bool haveFirst = false;
-    std::int32_t firstRate = 0;
+    BitRateCheck rates;
     while (pos < n) {
         std::size_t offset = 0;
         std::size_t length = 0;
@@ -105,10 +123,7 @@
             return;
         }
         header_ = probed_;
-        if (!haveFirst) {
-            haveFirst = true;
-            firstRate = header_.bitRate;
-        } else if (header_.bitRate != firstRate) {
+        if (rates.differs(header_)) {
             variableBitRate_ = true;
             return;
         }
@@ -123,10 +138,9 @@
     // The first bytes had one bit rate; the frame headers of the rest of the
     // file decide whether the stream is really constant-rate.
     stream_.restart(dataStart_);
-    if (stream_.next(true) != FrameStream::Step::Frame) return;
-    const std::int32_t firstRate = probed_.bitRate;
+    BitRateCheck rates;
     while (stream_.next(true) == FrameStream::Step::Frame) {
-        if (probed_.bitRate != firstRate) {
+        if (rates.differs(probed_)) {
             // As in scanStart(), a variable-rate stream is described by the first frame that
             // deviates; otherwise header_ stays as scanStart() left it.
             header_ = probed_;
